A label marked fitWidth is condensed so that its text stays within its defined width, but the condensing stops at a limit even if the text is still too wide. The label then cuts the text off, and the user has no way to read the rest. When the mouse rests on such a label, a tool tip should show its full text as the label would draw it, without access key marks. Labels whose text fits, and labels that already have a tool tip of their own, should behave as they do today.

CondenseToDefinedWidths lowers the stretch of a group of labels one step at a time. The loop ends when no label in the group overflows, or when the stretch is at or below kNarrowestStretch, which is 75. The second exit is deliberate, since glyphs squeezed much further are hard to read. It does mean that the loop can finish with a label whose sizeHint is still wider than its width. The comment above the function says the condensing goes on until every text fits, and that is not true of this exit.

Suppose a group reaches the loop at stretch 78 and one of its labels is 80 pixels wide. If that label's sizeHint is 84 at 78 and still 82 at 75, the loop tries 78, 77, 76 and 75 and then breaks. The label keeps a text 2 pixels too wide, and its end is cut off. A group that enters at 60 breaks after its first pass, because 60 is already below 75, whether or not its texts fit. In neither case does anything tell the user that text is missing.

One answer would be to lower the limit, but that makes every label of that size harder to read for the sake of one long text. Another would be to replace the text with an elided one. That changes what text() returns, so any code or test that reads the label back would get a different string, and the hidden part would still be out of reach. A tool tip leaves the label's layout and text alone and makes the missing part readable.

The simplest tool tip would be a call to setToolTip right after the condensing, for each label that still overflows. I decide against it because it freezes the answer at that moment. If the program later gives the label another text, the tip would go on showing the old one, and a short text replaced by a long one would have no tip at all. Deciding when the tip is requested avoids both problems, because text, width and sizeHint are read at that point.

Qt requests a tip by sending QEvent::ToolTip to the widget under the mouse, so an event filter on the fitted labels is the natural place to decide. FormCommon::Event is less suitable. Both kinds of form pass their own events to it, but it takes a const QEvent& for the form, and it would have to work out which label lies under the cursor. A small QObject subclass with eventFilter gets the label directly. It needs no signals or slots, so it also needs no Q_OBJECT macro.

ApplyDefinitionProperties already collects the fitWidth widgets in the fitted vector, so the filter can be installed there, after the condensing. One filter object serves all of them, with the form as its parent, so it is destroyed with the form. A form without fitted widgets creates no filter. The filter acts only on a QLabel, so any other widget marked fitWidth is condensed as before and gets no tip from this.

The filter reuses Overflows, the same test that the condensing loop uses to decide whether a text fits. Using one measure for both matters, because a separate calculation with font metrics could disagree with the loop by a margin or an indent. A label 80 pixels wide with a sizeHint of 80 does not overflow, since the comparison is strictly greater, and it gets no tip. With a sizeHint of 82 it does.

When the filter declines, it returns false and the event takes its normal course. That covers a label with its own toolTip, which must win because somebody chose that text for that place, as well as a label that fits and a label with no text. When the filter shows the tip it returns true, so the event is taken. I pass the label and its rect to QToolTip::showText, so that the tip goes away when the mouse leaves the label.

The tip should read as the label does. A QLabel with a buddy treats an ampersand as the mark of an access key and draws two ampersands as one, while a label without a buddy draws its ampersands literally. So "&Save && close" on a label with a buddy must appear as "Save & close" in the tip, and without a buddy the same text stays unchanged. A single ampersand at the very end has nothing to mark and is dropped.

Text format needs care as well. QToolTip guesses whether its text is rich, and a label set to Qt::PlainText may contain something that looks like a tag. I therefore run plain text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes angle brackets and yields a paragraph. The paragraph also lets a long text wrap in the tip instead of running across the screen. Rich text is passed on as it stands, because there an ampersand begins an entity and must not be stripped.

Otherwise only comments have to change. The one above CondenseToDefinedWidths should admit that condensing has a limit, and a short remark in the loop can say where a text that is still cut off can be read. The loop's arithmetic stays as it is, so the stretch chosen for each group does not change.

A test can build a form with a fitWidth label far too narrow for its text, show the form and send the label a QHelpEvent of type QEvent::ToolTip. QToolTip::text() should then contain the whole text. Further cases should pin down that a label with room to spare shows nothing, that a label's own tool tip still appears, that access key marks vanish only when there is a buddy, and that a text set after the form is shown is the one in the tip.

@@ -6,11 +6,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <map>
@@ -48,6 +51,41 @@
     return label->sizeHint().width() > label->width();
 }
 
+bool ShowsPlainText(const QLabel& label)
+{
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+}
+
+// The text as a label with a buddy draws it: an ampersand only marks the access
+// key after it, and two of them stand for one.
+QString WithoutAccessKeyMarks(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// A plain text becomes a paragraph, so that it wraps in the tip when it is long and
+// keeps any angle brackets it has.
+QString TipText(const QLabel& label)
+{
+    const QString text = label.text();
+    if (!ShowsPlainText(label)) {
+        return text;
+    }
+    const QString shown = label.buddy() != nullptr ? WithoutAccessKeyMarks(text) : text;
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
 void SetStretch(const std::vector<QWidget*>& labels, int stretch)
 {
     for (QWidget* label : labels) {
@@ -57,9 +95,31 @@
     }
 }
 
+// Shows the full text of a label that cuts it off while the mouse rests on the
+// label. Whether it is cut off is decided when the tip is asked for, so a text set
+// later counts too. A label's own tool tip goes first.
+class CutTextTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label == nullptr || label->text().isEmpty() || !label->toolTip().isEmpty() || !Overflows(label)) {
+            return false;
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), TipText(*label), label, label->rect());
+        return true;
+    }
+};
+
 // The definition gives each label the width its text takes in the window's face.
 // A substitute face that runs wider is condensed, by one stretch for all labels of
-// a size, until every text fits its width.
+// a size, until every text fits its width or the face would become too narrow.
 void CondenseToDefinedWidths(const std::vector<QWidget*>& labels)
 {
     constexpr int kNarrowestStretch = 75;
@@ -76,6 +136,8 @@
         }
         while (stretch < 100) {
             SetStretch(group, stretch);
+            // A text still cut off at the narrowest stretch is read in its tip,
+            // see CutTextTips.
             if (stretch <= kNarrowestStretch || std::none_of(group.begin(), group.end(), Overflows)) {
                 break;
             }
@@ -152,6 +214,12 @@
         }
     }
     CondenseToDefinedWidths(fitted);
+    if (!fitted.empty()) {
+        auto* tips = new CutTextTips(&m_form);
+        for (QWidget* label : fitted) {
+            label->installEventFilter(tips);
+        }
+    }
 }
 
 void FormCommon::Show()
